When a number or text check in the survey fuzz properties fails, the failure names the kind of value and usually the value itself, such as "reading" and "nan". It does not say which point or measure holds the value, or whether the value was already there before the recalculation. A non-finite circle cell gives no detail at all. We want these failures, and the one for a loaded element whose lines change when saved, to name the step and, where one applies, the point, measure or line. The checks must accept and reject the same elements as today.

A fuzz finding is only as useful as its message. CheckElementNumbers walks the points of an element and several values of each, then the results of the numbered measures, and every one of those checks gets by with a short label and the value. If a reading is NaN, the failure carries "reading" and "nan". Whoever picks up the input still has to find the point in a debugger.

The step is missing as well, and it matters more. CheckRecalculation runs CheckElementNumbers three times: before CalculateResults, after it, and again after ComputePositions and FillResults. A bad "position x" gives the same label and value in all three places. Those places point at different code: the loading or import, the ordinary recalculation, or the best-station search.

The cause is that the check functions receive only the element. CheckNumber takes a value and a label, the loop over e.points is a range-for without an index, and CheckResultsTable and CheckSettles do not know when they are called. No function has the information at the moment it fails, so it has to be passed down from the callers that know it.

I carry it in a small struct, TPlace, with the step, an item word and a number. The step is one of three constant strings. The item is "point", "measure" or "line", and it stays empty for values that belong to the element as a whole, such as a station distance or the course rotation.

The obvious shortcut is to build the detail text at each call and hand it to the existing check. I reject that because it would allocate strings for every checked value on every fuzz input, although nearly all of them are fine. TPlace holds two pointers and an int, so making one costs almost nothing. Detail turns it into text only inside the branch that is about to call Fail.

Another option is a file-level "current step" variable that the checks read. It would leave more call lines alone, but the state would have to be set correctly before every check, and a forgotten assignment would yield a confidently wrong message. An explicit parameter makes the compiler insist on a step at each call.

Take an element whose point 17 has a NaN in reading after CalculateResults. Under the present lines, CheckNumber passes it to CheckFinite, and the failure is the label "reading" with the detail "nan". With the new lines the label is still "reading", and the detail is "nan (point 17, after the recalculation)". If the same value arrived with the data, the first check stops the run and the detail ends in "before the recalculation" instead.

For the second example, suppose value2 of measure 120 becomes infinite only in the best-station search. Today that gives "measure value 2" and "inf". It will give "measure value 2" and "inf (measure 120, after the best-station search)". The number is the index into mesureResults, which is also what the results table stores in rowMesure, so a bad cell in the table and a bad number in the element name the same measure in the same way.

CheckNumber currently exempts NoValue before it calls CheckFinite, while courseRotation goes to CheckFinite directly. That looks like a distinction, but NoValue is -0.00001, an ordinary finite number, so the exemption never changes an outcome. I therefore let CheckNumber ask only std::isfinite, and courseRotation can use it too. The set of rejected values is identical, and the two comments that describe the exemption have to be reworded. The direct use of std::isfinite is why <cmath> joins the includes.

The text checks get a counterpart, CheckText, which applies HasNonFiniteText and adds the place. The circle check gains most: it passes no detail at all today, so a failure reveals neither the text nor the point. It will show both. A results cell keeps its text and gains the measure number of its row. A calculated distance keeps its text and gains the step.

Saved lines are counted from 1, because a person will count them in a listing. A bad line is still quoted in full, with its number after it. The round trip in CheckSettles treats its first differing pair the same way: with three equal lines and a fourth only in the resaved set, the detail is "(none)  ->  " plus that line, then "(line 4, ...)" with the step. The example in the comment there has to mention this. The comparison itself does not change, and neither does the search for the first differing pair.

I stop at the level of point and measure. The three entries of reading share one label and one place, and so do the entries of stationDistances and of the cable lists. Telling them apart would need an index in every one of those loops. With the point and the step known, three readings are quickly looked at, so I do not think the extra code pays for itself yet.

CheckSurveyInput checks the element and its round trip once before it calls CheckRecalculation, so both use the "before the recalculation" step, as does the first check inside CheckRecalculation. They look at the element in the same state, so one wording is right for both. The import fuzz targets call CheckRecalculation with just an element, and its signature does not change, so they get the better messages without any work. The labels given to Fail also keep their wording, so anything that recognises a finding by its label probably still does.

For testing, the existing regression inputs must pass exactly as before, since no condition gets stricter or looser. The regression tests replace the stop by an exception, so a focused test could give CheckRecalculation an element with a NaN set directly in one point's x. It should pin that the description contains the label, the point number and "before the recalculation". A second case with NoValue in the same field is worth having, to fix that the empty marker alone does not trip the number check.

@@ -5,10 +5,12 @@
  * input bytes and hands it to CheckRecalculation, which the import fuzz targets also call.
  * CheckRecalculation checks the element's numbers and its formatted results table after
  * CalculateResults and again after ComputePositions with FillResults. It ends with CheckSettles,
- * which performs the load-and-save round trip.
+ * which performs the load-and-save round trip. The detail of a failed number or text check names
+ * the step at which the element was checked and, where there is one, the point, measure or line.
  */
 #include "SurveyProperties.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,63 +27,96 @@
 
 namespace {
 
-// NoValue is the marker for an empty value and is let through; anything else must be finite.
-void CheckNumber(long double x, const char *what)
-{
-    if (x != NoValue)
-        CheckFinite(x, what);
+// The steps at which an element is checked, as the detail of a failure names them.
+constexpr const char *kBeforeRecalculation = "before the recalculation";
+constexpr const char *kAfterRecalculation = "after the recalculation";
+constexpr const char *kAfterBestStations = "after the best-station search";
+
+// Where a checked value stands. One is made for every value, so it builds no text.
+struct TPlace {
+    const char *step;
+    const char *item = ""; // "point", "measure" or "line"; empty for the element as a whole
+    int number = 0;        // of the item
+};
+
+// The detail of a failure: the value, then its place. Called only once a check has failed.
+std::string Detail(std::string_view value, const TPlace &at)
+{
+    std::string text = std::string(value) + " (";
+    if (*at.item)
+        text += std::string(at.item) + " " + std::to_string(at.number) + ", ";
+    return text + at.step + ")";
+}
+
+// NoValue, the marker for an empty value, is itself a finite number and passes.
+void CheckNumber(long double x, const char *what, const TPlace &at)
+{
+    if (!std::isfinite(x))
+        Fail(what, Detail(std::to_string(double(x)), at));
+}
+
+// A shown or saved text holds no number text of a NaN or infinity.
+void CheckText(std::string_view text, const char *what, const TPlace &at)
+{
+    if (HasNonFiniteText(text))
+        Fail(what, Detail(text, at));
 }
 
 // Every number the element holds, typed or computed, is a number or NoValue.
-void CheckElementNumbers(const TSurveyElement &e)
-{
+void CheckElementNumbers(const TSurveyElement &e, const char *step)
+{
+    const TPlace whole{step};
     for (long double x : e.stationDistances)
-        CheckNumber(x, "station distance");
+        CheckNumber(x, "station distance", whole);
     for (long double x : e.cableLengths)
-        CheckNumber(x, "cable length");
+        CheckNumber(x, "cable length", whole);
     for (long double x : e.cableHeights)
-        CheckNumber(x, "cable height");
+        CheckNumber(x, "cable height", whole);
     for (const auto &pair : e.audioRopeDeviations)
         for (long double x : pair)
-            CheckNumber(x, "rope deviation");
-    for (const TPointData &p : e.points) {
+            CheckNumber(x, "rope deviation", whole);
+    for (int i = 0; i < kPointCount; ++i) {
+        const TPointData &p = e.points[i];
+        const TPlace at{step, "point", i};
         for (long double x : p.reading)
-            CheckNumber(x, "reading");
+            CheckNumber(x, "reading", at);
         for (long double x : p.working)
-            CheckNumber(x, "working value");
-        CheckNumber(p.buoyDiameter, "buoy diameter");
-        CheckNumber(p.sightHeight, "sight height");
-        CheckNumber(p.x, "position x");
-        CheckNumber(p.y, "position y");
-        CheckNumber(p.circle, "error circle");
+            CheckNumber(x, "working value", at);
+        CheckNumber(p.buoyDiameter, "buoy diameter", at);
+        CheckNumber(p.sightHeight, "sight height", at);
+        CheckNumber(p.x, "position x", at);
+        CheckNumber(p.y, "position y", at);
+        CheckNumber(p.circle, "error circle", at);
     }
     for (long double x : e.stationOrientations)
-        CheckNumber(x, "station orientation");
+        CheckNumber(x, "station orientation", whole);
     for (long double x : e.calculatedDistances)
-        CheckNumber(x, "calculated station distance");
-    // courseRotation is checked with no NoValue exception, so it must always be finite.
-    CheckFinite(e.courseRotation, "course rotation");
+        CheckNumber(x, "calculated station distance", whole);
+    // courseRotation has no empty state; like the numbers above it must be finite.
+    CheckNumber(e.courseRotation, "course rotation", whole);
     // Results are indexed from 1 to kMesureCount inclusive, so index 0 is never checked.
     for (int n = 1; n <= kMesureCount; ++n) {
         const TMesureResult &r = e.mesureResults[n];
-        CheckNumber(r.value, "measure value");
-        CheckNumber(r.value2, "measure value 2");
-        CheckNumber(r.value3, "measure value 3");
-        CheckNumber(r.expected, "measure expected value");
-    }
-}
-
-void CheckSavedLines(const std::vector<std::string> &lines)
-{
-    for (const std::string &line : lines) {
+        const TPlace at{step, "measure", n};
+        CheckNumber(r.value, "measure value", at);
+        CheckNumber(r.value2, "measure value 2", at);
+        CheckNumber(r.value3, "measure value 3", at);
+        CheckNumber(r.expected, "measure expected value", at);
+    }
+}
+
+void CheckSavedLines(const std::vector<std::string> &lines, const char *step)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         if (line.starts_with("Comments=")) // free text: may well say "information"
             continue;
-        // The offending line is passed along as the failure's detail.
-        Check(!HasNonFiniteText(line), "a saved line holds a non-finite number", line);
-    }
-}
-
-void CheckResultsTable(const TSurveyElement &e)
+        // The failure's detail gives the offending line and its number, counted from 1.
+        CheckText(line, "a saved line holds a non-finite number", {step, "line", int(i) + 1});
+    }
+}
+
+void CheckResultsTable(const TSurveyElement &e, const char *step)
 {
     const TResultsTable table = BuildResultsTable(e);
     // Both loops start at 1, so row 0 and column 0 are not checked. Rows whose measure is a
@@ -90,21 +125,22 @@
         if (MesuresHomo[table.rowMesure[r]].kind == mkCaption)
             continue;
         for (int c = 1; c < TResultsTable::kColumnCount; ++c)
-            Check(!HasNonFiniteText(table.rows[r][c].text), "a results cell shows a non-finite",
-                  table.rows[r][c].text);
+            CheckText(table.rows[r][c].text, "a results cell shows a non-finite",
+                      {step, "measure", table.rowMesure[r]});
     }
     for (const TResultsCell &cell : table.calculatedDistances)
-        Check(!HasNonFiniteText(cell.text), "a calculated distance shows a non-finite", cell.text);
+        CheckText(cell.text, "a calculated distance shows a non-finite", {step});
     // The circle text is checked for each point index from 0 to kPointCount - 1.
     for (int i = 0; i < kPointCount; ++i)
-        Check(!HasNonFiniteText(CircleText(e, i)), "a circle cell shows a non-finite");
+        CheckText(CircleText(e, i), "a circle cell shows a non-finite", {step, "point", i});
 }
 
 // Load, save, load, save: the second save writes what the first one did.
-std::vector<std::string> CheckSettles(const TSurveyElement &e, const TSurveyDefaults &defaults)
+std::vector<std::string> CheckSettles(const TSurveyElement &e, const TSurveyDefaults &defaults,
+                                      const char *step)
 {
     const std::vector<std::string> saved = e.SaveToLines();
-    CheckSavedLines(saved);
+    CheckSavedLines(saved, step);
     // The copy gets the same course type and defaults, so that only the saved lines differ from
     // the original's set-up.
     TSurveyElement again(e.courseType, defaults);
@@ -112,14 +148,14 @@
     const std::vector<std::string> resaved = again.SaveToLines();
     // On a mismatch, the first differing pair is reported, and a line missing on one side shows as
     // "(none)". Example: 3 saved lines and 4 resaved, with the first 3 equal, give "(none)  ->  "
-    // followed by the 4th line.
+    // followed by the 4th line and its place, such as "(line 4, before the recalculation)".
     if (resaved != saved) {
         std::string detail;
         for (std::size_t i = 0; i < saved.size() || i < resaved.size(); ++i) {
             const std::string a = i < saved.size() ? saved[i] : "(none)";
             const std::string b = i < resaved.size() ? resaved[i] : "(none)";
             if (a != b) {
-                detail = a + "  ->  " + b;
+                detail = Detail(a + "  ->  " + b, {step, "line", int(i) + 1});
                 break;
             }
         }
@@ -135,19 +171,19 @@
 {
     // Checking before calculating catches non-finite values that came in with loaded or imported
     // data, not only those the calculation makes.
-    CheckElementNumbers(element);
+    CheckElementNumbers(element, kBeforeRecalculation);
     CalculateResults(element);
-    CheckElementNumbers(element);
-    CheckResultsTable(element);
+    CheckElementNumbers(element, kAfterRecalculation);
+    CheckResultsTable(element, kAfterRecalculation);
 
     // The best-station search (three stations only) may choose station pairs: still no non-finite
     // anywhere, and the chosen pairs are saved and read back like any other data.
     ComputePositions(element, TComputeKind::BestStations);
     FillResults(element);
-    CheckElementNumbers(element);
-    CheckResultsTable(element);
+    CheckElementNumbers(element, kAfterBestStations);
+    CheckResultsTable(element, kAfterBestStations);
     // Runs last, so the round trip covers what both calculations left in the element.
-    CheckSettles(element, defaults);
+    CheckSettles(element, defaults, kAfterBestStations);
 }
 
 void CheckSurveyInput(std::string_view input)
@@ -168,8 +204,8 @@
 
     TSurveyElement element(courseType, defaults);
     element.LoadFromLines(lines);
-    CheckElementNumbers(element);
-    const std::vector<std::string> saved = CheckSettles(element, defaults);
+    CheckElementNumbers(element, kBeforeRecalculation);
+    const std::vector<std::string> saved = CheckSettles(element, defaults, kBeforeRecalculation);
 
     // Reading the saved lines gives the data that was saved.
     {
